The tests for the invisible touch target send it just one kind of gesture, a tap at a single point. They would stay green if a press that slid off the target still clicked, if the hit area were larger than its rectangle, or if a fully transparent colour stopped it catching touches. Please cover touches that begin or end outside the target, a corner of its rectangle, what lies beneath it in hit order, several colours, and its use as a larger touch area under a button. The component itself should not change.

The fixture can make one gesture. Tap formats a single `tap` line, parses it and installs it as the touch source, then runs four frames. A `tap` has one pair of coordinates, so the finger always comes up exactly where it went down. The first test uses it twice: at (540, 960), where `clicks` becomes 1, and at (100, 100), where `belowClicks` becomes 1. Both presses start and finish over the same button, so nothing checks what happens when they do not.

That matters because an invisible target gives the player no visible edge. Somebody who presses it and slides away expects the press to be dropped, and the button underneath must not pick it up either. The event system's contract is that a click goes to the handler remembered at the press only when the handler under the finger at the release is the same one. I want both directions pinned: down on the target and up outside it, and down outside it and up on it.

For this I add a Slide helper that takes two points and writes three script lines: `down` on the next frame, `move` on the one after and `up` on the third. The move is there because a real finger passes through positions, and one phase per frame matches how Input reports touches. Four frames still cover the whole gesture with one to spare. Installing the script and running the frames is the same work as in Tap, so I put it in a small Play function that both call. Tap keeps its signature and the same script line, so the existing calls behave as before. Only the script name used in a parse error changes, from "tap" to "touches".

The other way would be to call the pointer handlers on the button directly with made-up event data. That would be shorter, but it would skip the hit test, which is the only part the invisible graphic takes part in. Going through the touch source keeps the graphic in the path being tested.

As an example, take a slide from (540, 960) to (100, 100). With the present helper the nearest I can get is a tap at each point, which gives `clicks` 1 and `belowClicks` 1. With Slide, the press remembers the target's button and the release finds the lower button, so both counters must stay at 0. The reverse slide, from (100, 100) to (540, 960), must leave them at 0 as well. I run both in one test, so the second one also shows that nothing is left over from the first.

The first test also says little about the extent of the target. It probes the centre and, much further away, (100, 100), so a rectangle grown by a hundred pixels on each side would pass. The target covers x from 390 to 690 and y from 810 to 1110. I probe (391, 811), which must hit the target, and (389, 809), which must hit the image below. I stay one pixel away from the corner on purpose: whether a point exactly on the border counts is not something this test should decide. I also check that RaycastAll at the centre gives the target first and the image second, which shows that the target covers the image rather than removing it from the hit test.

The second test claims to hold whatever the colour, yet it only tries opaque red. The interesting value is Color::Clear(), because treating zero alpha as untouchable would be an easy mistake and would break this kind of target in particular. I loop over red, white and clear, and for each one check that DrawsAnything is false and that Raycast at the centre still returns the graphic. The checks with `raycastTarget` switched off follow the loop unchanged. They now run with the clear colour, which makes no difference to a graphic that is no longer a target.

The last case is a common reason to have such a graphic: giving a button a larger touch area than its own rectangle. I add a 500 by 500 child under the target, centred on it, so it reaches left to x = 290. A tap at (320, 960) lies outside the button's own rectangle but inside the child. The event system looks for a click handler at or above the object that was hit, so the parent's button must get the click: `clicks` is 1 and `belowClicks` is 0. Without the child, the same tap would reach the lower button.

I leave small movements inside the target alone. Whether those still click depends on drag handling, which belongs to the event system's own tests. The only extra needs are the headers for glm::vec2, std::string and std::vector, which the new code names directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/EventSystem.h"
 #include "platform/Graphic.h"
@@ -41,9 +44,20 @@
   }
 
   void Tap(float x, float y) {
+    Play(fmt::format("frame {} tap 0 {} {}", platform::Time::FrameCount() + 1, x, y));
+  }
+
+  // The finger goes down at one point, moves to another and comes up there.
+  void Slide(glm::vec2 from, glm::vec2 to) {
     const auto frame = platform::Time::FrameCount() + 1;
-    platform::Input::SetTouchSource(std::make_shared<platform::TouchScriptSource>(
-        platform::TouchScript::Parse(fmt::format("frame {} tap 0 {} {}", frame, x, y), "tap")));
+    Play(fmt::format("frame {} down 0 {} {}\nframe {} move 0 {} {}\nframe {} up 0 {} {}", frame, from.x, from.y,
+                     frame + 1, to.x, to.y, frame + 2, to.x, to.y));
+  }
+
+  // Runs a touch script of at most the next three frames to its end.
+  void Play(const std::string& script) {
+    platform::Input::SetTouchSource(
+        std::make_shared<platform::TouchScriptSource>(platform::TouchScript::Parse(script, "touches")));
     Frames(4);
   }
 
@@ -57,7 +71,13 @@
 }  // namespace
 
 TEST_F(NonDrawingGraphicTest, TapsOnItReachItsButtonAndNotWhatLiesUnder) {
+  platform::Graphic* below = belowButton->GetComponent<platform::Image>();
   EXPECT_EQ(platform::EventSystem::Raycast({540.f, 960.f}), graphic);
+  EXPECT_EQ(platform::EventSystem::RaycastAll({540.f, 960.f}), (std::vector<platform::Graphic*>{graphic, below}));
+  // The target spans x 390..690 and y 810..1110: a pixel inside its corner, then a pixel outside.
+  EXPECT_EQ(platform::EventSystem::Raycast({391.f, 811.f}), graphic);
+  EXPECT_EQ(platform::EventSystem::Raycast({389.f, 809.f}), below);
+
   Tap(540.f, 960.f);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(belowClicks, 0);
@@ -68,8 +88,12 @@
 }
 
 TEST_F(NonDrawingGraphicTest, DrawsNothingWhateverItsColourAndCatchesNothingWhenNotATarget) {
-  graphic->color = platform::Color(1.f, 0.f, 0.f, 1.f);
-  EXPECT_FALSE(graphic->DrawsAnything());
+  for (const platform::Color& color :
+       {platform::Color(1.f, 0.f, 0.f, 1.f), platform::Color::White(), platform::Color::Clear()}) {
+    graphic->color = color;
+    EXPECT_FALSE(graphic->DrawsAnything());
+    EXPECT_EQ(platform::EventSystem::Raycast({540.f, 960.f}), graphic);
+  }
   EXPECT_TRUE(belowButton->GetComponent<platform::Image>()->DrawsAnything());
 
   graphic->raycastTarget = false;
@@ -77,3 +101,25 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(belowClicks, 1);
 }
+
+TEST_F(NonDrawingGraphicTest, ATouchThatBeginsOrEndsOutsideItClicksNeitherButton) {
+  Slide({540.f, 960.f}, {100.f, 100.f});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowClicks, 0);
+
+  Slide({100.f, 100.f}, {540.f, 960.f});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(NonDrawingGraphicTest, UnderAButtonItWidensTheButtonsTouchArea) {
+  // 500 x 500 around the button's own rectangle, so from x = 290.
+  platform::RectTransform& margin = test_support::MakeElement(engine(), "Margin", graphic->GetRectTransform(),
+                                                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {500.f, 500.f}});
+  auto& wider = margin.GetGameObject().AddComponent<NonDrawingGraphic>();
+  EXPECT_EQ(platform::EventSystem::Raycast({320.f, 960.f}), &wider);
+
+  Tap(320.f, 960.f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowClicks, 0);
+}
